The memory soak never changes the size of a handle while the usage limits are in force. Its cached blocks keep one fixed size until they are freed, and nothing looks at their contents again. Resizing under pressure is where a moved block, a purge on the same thread and a refusal meet, so a mistake there would go unnoticed.

Please let the soak also resize cached handles, larger and smaller, and check the status, the size and the surviving bytes, including after a refusal. Cached blocks should be verified when they are freed, and the purge callback should count the bytes it really frees.

Today a cached block has a simple life. `Caching` fills `kCached` bytes with the worker's number and pushes the handle onto `sCache`. Later either `Purge` or `EndMemory` takes the handle out with `TakeCached` and passes it straight to `U_FreeHandle`. The bytes are written once and never read back, and the block has the same size from start to finish. The job list that `StartMemory` returns holds recycled, caching and accounting jobs, and none of them resizes a handle.

That leaves a documented part of the library without a soak of its own under the limits. `U_ResizeHandle` promises that the handle keeps its value when the block moves, that status 4 leaves the handle and its block unchanged, and that bytes common to both sizes survive. These promises are hardest to keep when use is near the maximum, because the library may call the purge callback on the resizing thread in the middle of the operation. The handle operations that the soak runs elsewhere probably work on small blocks of about 1000 bytes, which the budget mostly does not measure, so they say little about this case.

I want the new job to work on handles from the shared cache rather than on a private handle that it allocates and frees itself. A private handle would be simpler, but it would only ever be touched by one thread. With the cache, one thread can create a block, a second can resize it and a third can free it inside a purge, which is the mix a soak is for. If the cache is empty, the job simply returns, since there is nothing to resize and that is not a failure.

The handle has to be out of the cache while it is resized. `Purge` frees whatever `TakeCached` gives it, so a handle left in `sCache` could be freed by the very purge that its own resize triggers. Taking it out first also means that `sCacheLock` is not held during the call into the library. That matters because the callback needs the same `std::mutex`, and a thread that held the lock while resizing would deadlock with itself. Returning the handle goes through a small `KeepCached` function, which `Caching` uses too, so the locked push exists once.

The range of new sizes needs care because of `kUnmeasured`. The budget compares blocks of 2 KiB and more with the limits, while most smaller ones pass without a comparison. If cached blocks could shrink to a few bytes and then grow to just under 2 KiB, use could creep up in blocks that stay alive between jobs, and the slack was not computed for that. I therefore choose sizes from `kLeastResized`, 4 KiB, to `kMostResized`, 256 KiB. Every new size is then large enough to be measured, and the slack formula can stay as it is.

Varying sizes make the count in `Purge` wrong unless it changes as well. The loop adds `kCached` for each handle, which is right only as long as each block has exactly that size. For a request of 100 KiB, or 102400 bytes, the present loop reaches 65536 after the first handle and 131072 after the second, and then stops. If those two handles had been shrunk to 4 KiB each, the same arithmetic would claim 131072 bytes after freeing only 8192. The library may ask again while use falls, but the callback should not depend on that to do what it was asked.

With the new loop each handle counts as the size that `U_GetHandleSize` reports. The same request still frees two handles of 64 KiB, so blocks that nobody has resized behave as before. A block of 256 KiB at the end of the cache satisfies it alone, because 262144 already exceeds 102400. With blocks of 4 KiB the loop goes on until enough bytes are gone or the cache is empty. Should a size ever come back as 0, the loop still ends, since each pass removes one handle.

I considered storing the size next to each handle in `sCache`. That would avoid the query, but it would also duplicate a figure that the library already keeps, and the soak would lose a chance to test that figure. Asking the library and comparing the answer with the requested size is the more useful choice. The call is also safe inside the callback: like `U_FreeHandle`, it may be made on any thread, and it allocates nothing that I would have to account for.

For the contents I rely on each cached block being filled with a single byte value. The job cannot know which worker wrote it, so it reads the first byte as the expected filler. Take a block of 65536 bytes. If it shrinks to 16384 bytes, the first 16384 must still hold the filler. If it grows to 200000, the first 65536 must hold it, and the added bytes are not examined because the library does not clear them. Afterwards the job fills the whole block with its own number, so the block is uniform again before it returns to the cache.

A refusal is an expected outcome here, not a violation. With status 4 the job counts it through `Refused`, and the size to compare with is the old one, so all 65536 bytes of the example block must be intact. Any status other than 0 and `U_Err_OutOfMemory` is a violation. The handle is valid in either case, so it goes back to the cache and no memory leaks. I pass a null `opName`, which keeps a refusal from being reported to the user.

Freeing gets a check as well. A `FreeCached` function reads the size, verifies that the block is still uniform, frees the handle and returns the bytes. Both `Purge` and `EndMemory` use it, so damage done by another thread while a block sat in the cache comes to light when the block is released. The cost is one pass over at most 256 KiB per block, which is modest for a soak. `Check` is already called from `Purge`, so reporting a violation from inside the callback is nothing new.

What the checks pin down is therefore the status, the stable handle value, the reported size and the surviving prefix, each under real competition for memory. The limits and the existing checks on the amount to purge stay untouched. The visible difference for the rest of the soak is a fourth entry in the list from `StartMemory`. The code that runs the jobs probably just iterates over that list, but it is worth confirming that nothing expects exactly three memory jobs.

@@ -1,7 +1,8 @@
 /*
  * Soak jobs that drive the memory services under usage limits. StartMemory records the use at
  * start and sets the prepurge and maximum limits 16 MiB and 64 MiB above it. It also registers
- * Purge, which frees the handles that Caching keeps. Recycled and Accounting allocate and charge
+ * Purge, which frees the handles that Caching keeps. Resizing gives a kept handle another size and
+ * checks the bytes that must remain in the block. Recycled and Accounting allocate and charge
  * memory and check that the figures stay within the limits plus kUnmeasured. EndMemory unregisters
  * the callback before freeing what is left in the cache and purging all recycled memory.
  */
@@ -17,8 +18,13 @@
 {
 const U_u64 kPrepurge = 16 << 20;
 const U_u64 kMaximum = 64 << 20;
-const U_u64 kCached = 64 << 10;  // bytes of a block that is kept until a purge
+const U_u64 kCached = 64 << 10;  // bytes of a block that Caching makes and keeps
 const U_u64 kAccounted = 100000; // bytes that Accounting charges at the most, twice
+
+// The range of sizes that Resizing gives a kept block. Blocks of 2 KiB and more are measured, so
+// each of these sizes is compared with the limits and needs no share of kUnmeasured.
+const U_u64 kLeastResized = 4 << 10;
+const U_u64 kMostResized = 256 << 10;
 
 // Bytes by which a figure may pass the maximum: charges without a check, blocks that are
 // not measured, the rounding of recycled blocks, and 32 KiB that each thread keeps back.
@@ -34,6 +40,13 @@
 std::vector<void**> sCache;
 std::atomic<long> sPurges{0};
 
+// Every byte of a handle in the cache has the same value.
+void KeepCached(void** handle)
+{
+    const std::lock_guard<std::mutex> lock(sCacheLock);
+    sCache.push_back(handle);
+}
+
 void** TakeCached()
 {
     const std::lock_guard<std::mutex> lock(sCacheLock);
@@ -51,19 +64,39 @@
     return value;
 }
 
+U_u64 SizeOf(void** handle)
+{
+    U_u32 size = 0;
+    Check(U_GetHandleSize(handle, &size) == 0, "the status of a handle's size");
+    return size;
+}
+
+int FillerOf(void** handle)
+{
+    return *static_cast<const unsigned char*>(*handle);
+}
+
+// Checks and frees a handle that was taken from the cache. Returns the bytes of its block.
+U_u64 FreeCached(void** handle)
+{
+    const U_u64 size = SizeOf(handle);
+    Check(IsFilled(*handle, FillerOf(handle), size), "a cached handle");
+    U_FreeHandle(handle);
+    return size;
+}
+
 int Purge(void*, U_u64, U_u64 amountToPurge, bool*)
 {
     ++sPurges;
     Check(amountToPurge <= 2 * kMaximum + kUnmeasured, "an amount to purge");
-    // Each handle counts as kCached bytes. For example, a request to purge 100 KiB frees two
-    // handles, since the total passes 100 KiB after the second; fewer are freed if the cache runs
-    // dry.
-    for (U_u64 freed = 0; freed < amountToPurge; freed += kCached)
+    // Each handle counts as the bytes of its block. For example, a request to purge 100 KiB frees
+    // two handles of 64 KiB, or a single one of 256 KiB; less is freed if the cache runs dry.
+    for (U_u64 freed = 0; freed < amountToPurge;)
     {
         void** const handle = TakeCached();
         if (!handle)
             break;
-        U_FreeHandle(handle);
+        freed += FreeCached(handle);
     }
     return 0;
 }
@@ -90,8 +123,30 @@
     if (!handle)
         return Refused();
     std::memset(*handle, worker.number, kCached);
-    const std::lock_guard<std::mutex> lock(sCacheLock);
-    sCache.push_back(handle);
+    KeepCached(handle);
+}
+
+void Resizing(Worker& worker)
+{
+    // While the handle is out of the cache, a purge that the resize causes cannot free it.
+    void** const taken = TakeCached();
+    if (!taken)
+        return;
+    const U_u64 oldSize = SizeOf(taken);
+    const int filler = FillerOf(taken);
+    const U_u64 newSize = kLeastResized + worker.Below(kMostResized - kLeastResized + 1);
+    void** handle = taken;
+    const U_Status status = U_ResizeHandle(0, newSize, nullptr, &handle);
+    Check(status == 0 || status == U_Err_OutOfMemory, "the status of a resize");
+    Check(handle == taken, "a handle that keeps its value");
+    if (status != 0)
+        Refused();
+    // A refused resize must leave the whole block as it was.
+    const U_u64 size = status == 0 ? newSize : oldSize;
+    Check(SizeOf(taken) == size, "the size after a resize");
+    Check(IsFilled(*taken, filler, size < oldSize ? size : oldSize), "a resized handle");
+    std::memset(*taken, worker.number, size);
+    KeepCached(taken);
 }
 
 void Accounting(Worker& worker)
@@ -124,7 +179,10 @@
     sUseAtStart = Stat(U_MemStat_InUse);
     U_SetMemUsageLimits(sUseAtStart + kPrepurge, sUseAtStart + kMaximum);
     U_SetPurgeRequestCallback(&Purge, nullptr);
-    return {{"recycled", &Recycled}, {"caching", &Caching}, {"accounting", &Accounting}};
+    return {{"recycled", &Recycled},
+            {"caching", &Caching},
+            {"resizing", &Resizing},
+            {"accounting", &Accounting}};
 }
 
 void EndMemory()
@@ -132,7 +190,7 @@
     // Unregistering first means no purge can take from the cache while it is emptied here.
     U_SetPurgeRequestCallback(nullptr, nullptr);
     while (void** const handle = TakeCached())
-        U_FreeHandle(handle);
+        FreeCached(handle);
     // All bits set asks for every recycled block to be purged.
     U_PurgeRecycledMemory(~U_u64(0));
 }
